The option tests confirm that good command lines are accepted, but not that the values given on them arrive in the parsed options. A parser that took --port 8080 and kept the default port would pass. Please have the tests check the resulting settings for the accepted flags they exercise, including the Redis address given through --redis. They should also cover the largest valid port, a fault that follows a valid flag, the result of --help, TLS being off by default, and a lone --port leaving other main settings alone. The parser's behaviour should stay as it is.

The flag table describes each row with a name, an argument list and an `ok` boolean. The loop calls `parse_options`, compares `parsed.options.has_value()` with `c.ok`, and for a refused row also requires a message. An accepted row therefore proves that an options value exists and says nothing about what it holds. That is the weak spot, because carrying values into `relay_options` is the main work of an option parser.

Take `--port 8080`. Suppose the parser recognises the flag, validates the number and then forgets to assign it. `port` keeps its default of 0, `has_value()` is true, `ok` is true, and the row passes. Once the row compares the field, the same fault gives 0 against an expected 8080 and fails under the trace name "port". The certificate row has a similar hole: if `tls_cert` and `tls_key` were swapped, the parse would still succeed and the present row would not notice.

I want the comparison to live in the row itself, so I give `test_case` a function pointer that takes a `const relay_options&` and defaults to null. Captureless lambdas convert to it, and refused rows keep their three-part form because the default covers them. An expected `relay_options` per row looks tempting, but the struct declares no equality operator, so I would have to write out a comparison of every field. Separate tests for each flag would repeat the parse and the success check every time, which is what the table already avoids.

A null default has a cost: someone can add an accepted row and forget its comparison, which would quietly restore today's weakness. So the loop asserts that an accepted row has a check before calling it. It enters that branch only when `parsed.options` holds a value, because the `EXPECT_EQ` above it does not stop the test, and dereferencing an empty optional would hide the real failure.

The upper end of the port range deserves a row too. The table refuses 65536, which shows that the limit is not too high, but nothing in the table shows that it is not too low. A parser that refused 65535 by an off-by-one comparison would pass today. The new row expects 65535 to be accepted and stored exactly, so the two rows pin the boundary from both sides.

For the other numeric flags I use one row that passes `--max-rooms 12`, `--queue-bytes 8388608` and `--write-timeout-ms 750` together. Combining them also catches a parser that writes a value into the wrong field or stops after the first pair. None of the three expected values equals its default, which is 5,000 rooms, 16,777,216 bytes and 20,000 ms, so an ignored flag cannot pass by accident. The queue size is also four times `max_frame_bytes`, which keeps it well above the two-frame bound that the defaults test requires. Comparing the deadline as `std::chrono::milliseconds` pins the unit as well as the number.

Order matters for refusals as well. The unknown-flag row contains just `--rooms 3`, so it does not show what happens when valid input comes first. With `--port 8080 --rooms 3`, a parser that returned what it had collected so far would hand back usable options despite the fault. The new row expects a refusal with a message, which the existing branch of the loop already checks.

Redis addresses have the same gap one step further along. The address test calls `parse_redis_address` directly and compares the path, host and port, but it does not show that `--redis` delivers that result into `options->redis`. I pass the same text through the flag inside the same loop and compare the same three fields, so the expectations are written once. Both optionals are asserted before they are dereferenced. The text is a `const char*`, which converts to the string view that `words` takes, and it outlives the parse.

`--help` needs its own test because it resembles a fault without being one. The declaration of `parse_result` says that the options are absent on `--help` and that the message is then the usage text. I compare the message with `usage()` and also require `usage()` to be non-empty, since two empty strings would otherwise agree. Spelling out the usage text in the test would be worse, because every rewording would break it. The opening comment should mention this case and the field comparisons.

The last risk is a flag that disturbs its neighbours. I parse an empty list and `--port 8080` side by side and compare the host, the connection and room limits, the queue size and the write deadline, and I check that Redis stays unset. Using the empty parse as the reference avoids another copy of the defaults. The defaults test separately gains two checks that both TLS paths are empty, beside its check that Redis is absent. I expect all of this to pass with the parser as it stands, since it follows from the declared defaults and the documented results, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Feeds literal argument lists and address strings to the option parsers and checks the values or
- * the refusal that comes back. A good parse yields an options value, a bad one an empty optional
- * with a message. Table rows run under a SCOPED_TRACE, so a failure names its row.
+ * the refusal that comes back. A good parse yields an options value, whose fields are compared with
+ * what the flags asked for. A bad one yields an empty optional with a message, and so does --help.
+ * Table rows run under a SCOPED_TRACE, so a failure names its row.
  */
 #include "options.hpp"
 
@@ -30,6 +31,8 @@
   // size.
   EXPECT_GE(o.queue_bytes, 2 * max_frame_bytes);
   EXPECT_FALSE(o.redis);
+  EXPECT_TRUE(o.tls_cert.empty());
+  EXPECT_TRUE(o.tls_key.empty());
   EXPECT_GE(o.threads, 1u);
 }
 
@@ -38,11 +41,16 @@
     const char* name;
     std::vector<std::string_view> args;
     bool ok;
+    // Compares the settings that an accepted row asks for; a refused row has nothing to compare.
+    void (*check)(const relay_options&) = nullptr;
   };
   // Several rows sit just past a limit: 65536 is one above what 16 bits hold, and "80x" starts
   // with digits, so a parser that stops at the first non-digit would pass it.
   const test_case cases[] = {
-      {"port", words({"--port", "8080"}), true},
+      {"port", words({"--port", "8080"}), true,
+       [](const relay_options& o) { EXPECT_EQ(o.port, 8080); }},
+      {"largest port", words({"--port", "65535"}), true,
+       [](const relay_options& o) { EXPECT_EQ(o.port, 65535); }},
       {"port too large", words({"--port", "65536"}), false},
       {"port not a number", words({"--port", "80x"}), false},
       {"negative size", words({"--queue-bytes", "-1"}), false},
@@ -50,7 +58,19 @@
       {"missing value", words({"--max-rooms"}), false},
       {"unknown flag", words({"--rooms", "3"}), false},
       {"certificate without key", words({"--tls-cert", "c.pem"}), false},
-      {"certificate and key", words({"--tls-cert", "c.pem", "--tls-key", "k.pem"}), true},
+      {"certificate and key", words({"--tls-cert", "c.pem", "--tls-key", "k.pem"}), true,
+       [](const relay_options& o) {
+         EXPECT_EQ(o.tls_cert, "c.pem");
+         EXPECT_EQ(o.tls_key, "k.pem");
+       }},
+      {"sizes and deadline together",
+       words({"--max-rooms", "12", "--queue-bytes", "8388608", "--write-timeout-ms", "750"}), true,
+       [](const relay_options& o) {
+         EXPECT_EQ(o.max_rooms, 12u);
+         EXPECT_EQ(o.queue_bytes, 8'388'608u);
+         EXPECT_EQ(o.write_timeout, std::chrono::milliseconds{750});
+       }},
+      {"fault after a good flag", words({"--port", "8080", "--rooms", "3"}), false},
       {"redis without host", words({"--redis", ":6379"}), false},
       {"redis bad port", words({"--redis", "h:0"}), false},
   };
@@ -60,6 +80,9 @@
     EXPECT_EQ(parsed.options.has_value(), c.ok) << parsed.message;
     if (!c.ok) {
       EXPECT_FALSE(parsed.message.empty());
+    } else if (parsed.options) {
+      ASSERT_TRUE(c.check != nullptr) << "an accepted row has to compare its settings";
+      c.check(*parsed.options);
     }
   }
 }
@@ -85,7 +108,36 @@
     EXPECT_EQ(address->unix_path, c.unix_path);
     EXPECT_EQ(address->host, c.host);
     EXPECT_EQ(address->port, c.port);
+    // The flag has to carry the same address into the options, not merely accept it.
+    auto parsed = parse_options(words({"--redis", c.text}));
+    ASSERT_TRUE(parsed.options) << parsed.message;
+    ASSERT_TRUE(parsed.options->redis);
+    EXPECT_EQ(parsed.options->redis->unix_path, c.unix_path);
+    EXPECT_EQ(parsed.options->redis->host, c.host);
+    EXPECT_EQ(parsed.options->redis->port, c.port);
   }
+}
+
+// --help is no fault, yet it leaves the options empty too; its message is the usage text.
+TEST(Options, HelpGivesTheUsage) {
+  auto parsed = parse_options(words({"--help"}));
+  EXPECT_FALSE(parsed.options);
+  EXPECT_FALSE(usage().empty());
+  EXPECT_EQ(parsed.message, usage());
+}
+
+// The settings compared here have flags or defaults of their own, which --port must not disturb.
+TEST(Options, PortLeavesOtherSettings) {
+  auto plain = parse_options({});
+  auto parsed = parse_options(words({"--port", "8080"}));
+  ASSERT_TRUE(plain.options);
+  ASSERT_TRUE(parsed.options) << parsed.message;
+  EXPECT_EQ(parsed.options->host, plain.options->host);
+  EXPECT_EQ(parsed.options->max_connections, plain.options->max_connections);
+  EXPECT_EQ(parsed.options->max_rooms, plain.options->max_rooms);
+  EXPECT_EQ(parsed.options->queue_bytes, plain.options->queue_bytes);
+  EXPECT_EQ(parsed.options->write_timeout, plain.options->write_timeout);
+  EXPECT_FALSE(parsed.options->redis);
 }
 
 }  // namespace
